One failed check in the `MsgPool` tests can take the rest of the suite down with it. If a test ends early while a module routine is waiting at a gate, that routine keeps its message, and the tests that follow fail in `SetUp`. The gate that holds module A is also good for one use per process, so a second test that holds A, or a repeated run, breaks. Each test should start with closed gates, leave no routine waiting, and answer itself for received messages it did not take. Cover holding A's task in more than one test.

The gates are three global `std::promise<void>` objects: `g_gate`, `g_gateB` and `g_inB`. A promise works once: a second `get_future()` or a second `set_value()` on the same object throws `std::future_error`. The two tests that make B hold a message begin by assigning fresh promises to `g_gateB` and `g_inB`. The fixture's `SetUp` renews no gate, and `FullTaskQueueRefusesAndGivesTheBlocksBack` sends its `kHold` message without renewing `g_gate` first. So whether a gate is usable depends on each test remembering to replace it.

For `g_gate` this means one use per process. A's routine probably takes the future from `g_gate` directly when it sees `kHold`, just as `RoutineB` does with `g_gateB`. The first `kHold` message works. With the same promise still in place, a second one throws on A's message task, which most likely ends the program. `StartLayer` returns at once when the layer already runs, so `--gtest_repeat` is otherwise a reasonable thing to do with this suite, and it is enough to reach that second use.

The other problem is what happens when a test stops in the middle. A failing `ASSERT_*` returns from the test body, so an opening of the gate further down never runs. `TearDown` frees only what is in `held_` and then waits for the pool to fill up again. It does nothing for a routine that still waits.

Take the `{kForwardAcross, 'q'}` message, which needs one block, and suppose that its test returns while B waits at `g_gateB`. Today `TearDown` waits for 2000 free blocks, sees 1999 until the 30 seconds of `kPatience` are over, and reports messages left behind. The next `SetUp` waits just as long for the same number, and its `ASSERT_TRUE` skips the test body. Nothing in the fixture opens the gate, so the failure spreads. If `TearDown` opens the gate first, B's routine returns, its message is released, the count reaches 2000, and only the test that failed is reported.

So the gates belong to the fixture. `SetUp` replaces all three after it has seen the whole pool free. That order matters, because a routine at a gate holds a message, so a full pool means that none is waiting on a promise about to be replaced. `TearDown` opens all three before it frees `held_` and waits for the blocks. The two tests that renewed their own gates then no longer need to, and `g_reused` is the only thing the second of them still resets.

Opening in `TearDown` has to tolerate a gate that the test has already opened, which is the normal case. `OpenGate` therefore calls `set_value()` and ignores exactly `promise_already_satisfied`; any other `std::future_error` goes on. `RoutineB` needs the same call for `g_inB`. If a test gives up waiting and `TearDown` opens `g_inB` before B's routine gets its message, a plain `set_value()` there would throw on the layer's message task. The calls in the test bodies can stay as they are, since `SetUp` has just given them a fresh promise.

I also consider a scope guard in each test that uses a gate. It would handle the early return, but each new test would have to remember it, and that is the same weakness as the renewals at the top of the two tests. A gate class with its own mutex and condition variable would work too, but it would change every place that waits or opens, while the promises do the job once their lifetime follows the test.

A test that ends early can also leave received messages in `g_inboxA` or `g_inboxB`, and the next test would take them as its own. After the wait for the blocks, `TearDown` checks that both inboxes are empty and then empties them. I keep the check rather than only draining, because a message delivered once too often would otherwise vanish silently. The order is right as well: a routine puts its record in the inbox before its message is released, so with the pool full nothing more is on its way.

Two new cases pin this down. The first holds A with one `kHold` message and sends three one-block messages behind it. While A is held, its inbox is empty and the pool shows 1996 free blocks; after the gate opens, the three arrive in the order sent. Together with the full-queue test it uses `g_gate` twice in one process, which the present single promise does not survive.

The second case takes A's held message from the inbox and simply ends, with 1999 blocks free and the gate closed. That is the state a failed `ASSERT_*` leaves, but reached without a failure. Under the present `TearDown` it would fail on the missing block. With the gates opened there, the message comes back and the next test starts with 2000 free blocks. The order of the tests does not matter to either case.

@@ -28,10 +28,21 @@
 constexpr uint8_t kFailThenReuse = 4;
 VOS_ErrorCode g_forwardFirst = 0;
 VOS_ErrorCode g_forwardSecond = 0;
+// The gates of A's and B's routines, and the sign that B's routine has its message. The fixture
+// renews all three before each test and opens them after it.
 std::promise<void> g_gate;
 std::promise<void> g_gateB;
 std::promise<void> g_inB;
 VOS_MsgHeader* g_reused = nullptr;
+
+// Opens a gate; one that is open already stays open.
+void OpenGate(std::promise<void>& gate) {
+    try {
+        gate.set_value();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::promise_already_satisfied) throw;
+    }
+}
 
 // Sends pMsg to B through the second task of B's group; waits until B's routine has it.
 void SendAcrossToB(VOS_MsgHeader* pMsg) {
@@ -62,7 +73,7 @@
     g_inboxB.Put(pMsg);
     const uint8_t kind = pMsg->usLength > 0 ? VOS_MsgPayload(pMsg)[0] : kRecord;
     if (kind == kForwardAcross || kind == kFailThenReuse) {
-        g_inB.set_value();
+        OpenGate(g_inB);  // after a failed check the fixture may have opened it first
         g_gateB.get_future().wait();
     }
 }
@@ -78,12 +89,29 @@
     void SetUp() override {
         VOS_ErrLogInit(2);
         ASSERT_TRUE(vostest::WaitForFreeBlocks(kBlocks)) << "an earlier test left messages behind";
-    }
-
+        // A routine at a gate holds a message: with the whole pool free, none waits there.
+        g_gate = {};
+        g_gateB = {};
+        g_inB = {};
+    }
+
+    // Also runs when a failed check ended the test early: the gates open first, so that the
+    // routines return and their messages are released.
     void TearDown() override {
+        OpenGate(g_gate);
+        OpenGate(g_gateB);
+        OpenGate(g_inB);
         for (VOS_MsgHeader* m : held_) EXPECT_EQ(VOS_FreeMsg(0, m), VOS_OK);
         held_.clear();
         EXPECT_TRUE(vostest::WaitForFreeBlocks(kBlocks)) << "messages left behind";
+        EmptyInbox(g_inboxA);
+        EmptyInbox(g_inboxB);
+    }
+
+    // Messages that a test did not take count against that test and do not reach the next one.
+    static void EmptyInbox(Inbox& inbox) {
+        EXPECT_EQ(inbox.Pending(), 0u) << "received messages not taken";
+        while (inbox.Pending() > 0) inbox.Take();
     }
 
     VOS_MsgHeader* Hold(VOS_MsgHeader* m) {
@@ -263,8 +291,6 @@
 // it, and be inside its own routine, before the first task's release runs. The release leaves it
 // to the task that holds it now.
 TEST_F(MsgPool, MessageSentOnToAnotherMessageTaskLivesUntilThatRoutineReturns) {
-    g_gateB = {};
-    g_inB = {};
     VOS_MsgHeader* m = NewMsg(3, kPidA, {kForwardAcross, 'q'});
     ASSERT_EQ(VOS_SendMsg(3, m), VOS_OK);
     const Received atA = g_inboxA.Take();
@@ -284,8 +310,6 @@
 // A failed send frees the message at once. When its blocks have been taken again by the time the
 // routine returns, the release does not touch them.
 TEST_F(MsgPool, FailedForwardFreesOnceAndTheReleaseLeavesTheBlocksAlone) {
-    g_gateB = {};
-    g_inB = {};
     g_reused = nullptr;
     FillTo(1);
     VOS_MsgHeader* m = NewMsg(3, kPidA, {kFailThenReuse});
@@ -305,6 +329,31 @@
     EXPECT_TRUE(vostest::WaitFor([] { return VOS_GetMsgFreeBlockNum() == 2; })) << "m freed by B's release";
 }
 
+TEST_F(MsgPool, MessagesBehindAHeldRoutineArriveInOrder) {
+    VOS_MsgHeader* hold = NewMsg(3, kPidA, {kHold});
+    ASSERT_EQ(VOS_SendMsg(3, hold), VOS_OK);
+    EXPECT_EQ(g_inboxA.Take().pAddress, hold);
+
+    VOS_MsgHeader* queued[3] = {};
+    for (VOS_MsgHeader*& m : queued) {
+        m = NewMsg(3, kPidA, {kRecord});
+        ASSERT_EQ(VOS_SendMsg(3, m), VOS_OK);
+    }
+    EXPECT_EQ(g_inboxA.Pending(), 0u) << "A's task is still in the routine";
+    EXPECT_EQ(VOS_GetMsgFreeBlockNum(), kBlocks - 4);
+
+    g_gate.set_value();
+    for (VOS_MsgHeader* m : queued) EXPECT_EQ(g_inboxA.Take().pAddress, m);
+}
+
+// Ends with A's task at the gate, as a failed check would leave it: TearDown gets the message back.
+TEST_F(MsgPool, RoutineHeldAtTheEndOfATestIsLetGo) {
+    VOS_MsgHeader* hold = NewMsg(3, kPidA, {kHold});
+    ASSERT_EQ(VOS_SendMsg(3, hold), VOS_OK);
+    EXPECT_EQ(g_inboxA.Take().pAddress, hold);
+    EXPECT_EQ(VOS_GetMsgFreeBlockNum(), kBlocks - 1);
+}
+
 TEST_F(MsgPool, FullTaskQueueRefusesAndGivesTheBlocksBack) {
     VOS_MsgHeader* hold = NewMsg(3, kPidA, {kHold});
     ASSERT_EQ(VOS_SendMsg(3, hold), VOS_OK);
